The test that decodes every braille cell on its own gives up at the first cell whose kana has the wrong length, so one broken cell hides the state of all the cells after it. Its round-trip checks fail without naming the cell, and the checks that do name it print a decimal number, while the test writes its cells in hexadecimal. Please have each of the 63 cells reported on its own, whatever happens to the others. A failure should identify its cell in hexadecimal and show wrong text readably. Every existing check must stay as strict as it is.

NisendokaSingleCellTest is a single TEST that walks the cells 0x01 to 0x3F in a for loop. For each cell it decrypts the written form, and then either expects nothing, for the five prefixes and the six rowless cells, or expects one kana of two bytes that encrypts back to the same text. The expectations are sound. The flaw is in how the loop deals with a failure.

The cause is ASSERT_EQ on kana.size(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Stopping makes sense for the cell at hand, because the later checks assume one kana. It makes no sense for the remaining cells, which have nothing to do with the failed one.

Suppose Decrypt gave four bytes for cell 0x09. Today the assertion fails with the message 9, the test returns, and the cells 0x0A to 0x3F are never tried. A fault in one table row then looks the same as a fault in all the rows from there on, and whoever repairs it finds the next broken cell only on the next run. Once every cell is a test of its own, Cell0x09 fails and the other 62 tests still run and give their own results.

The second weakness is in the messages. Suppose cell 0x29 decodes well, but Encrypt returns false for its kana. The present EXPECT_TRUE around Encrypt streams nothing, so the report shows the expression and no cell. The comparison of again with cipherText streams nothing either and leaves the reader with code page 932 bytes. Where the cell is streamed, it comes out in decimal: the prefix 0x28 appears as 40, which has to be converted before it can be found in the prefixes set.

I make the test value-parameterized over unsigned, with testing::Range(0x01u, 0x40u). The end of that range is exclusive, just like the loop condition cell < 0x40, so the same 63 cells are covered and 0x00 stays out. The loop body becomes the test body, GetParam() supplies the cell, and the continue for cells that decode to nothing becomes a return. The ASSERT_EQ can stay fatal, because returning from the function now ends the work on that one cell only.

There are smaller alternatives. Turning the assertion into an EXPECT_EQ would keep the loop going, but it would also run the vowel check and the round trip on text already known to be wrong, adding noise to the real failure. Replacing it with an if and a continue, plus a SCOPED_TRACE, would work too, but all the cells would still share one pass or fail result, and a single cell could not be picked out with a filter. With parameters, the framework does the isolation and the labelling.

Default parameter names would be misleading, because GoogleTest numbers the parameters from zero and cell 0x01 would be called 0. I therefore pass a small name function that formats the cell as Cell0x01 up to Cell0x3F, in the notation of the two sets. Such names may hold only ASCII letters, digits and underscores, and this format keeps to that. An unsigned of 32 bits needs at most eight hexadecimal digits, so the prefix, the digits and the terminator take at most 15 of the buffer's 16 characters. The function uses std::snprintf, so <cstdio> has to be included.

With the cell in the test name, streaming it again is pointless. What remains useful in a message is the text, so the checks on kana and on again stream the UTF-8 form through Utf8, as the vowel check does already. I leave the comparisons themselves on the code page 932 strings. Comparing the converted strings instead would make the result depend on how Utf8 treats malformed bytes, which would have to be checked first and could weaken the test.

No expectation changes, so all 63 tests should pass with the cipher as it stands: 11 take the branch that expects false and an empty string, and 52 go on to the round trip. One outward difference is the name. The suite now runs as Cells/NisendokaSingleCellTest, with the cell as a suffix to the test name, so a filter that spells out the old full name no longer matches. I keep the suite and test identifiers themselves, so a filter with wildcards around them still finds the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -54,30 +55,42 @@
   EXPECT_EQ(Utf8(output), "イ");
 }
 
+// One test for each cell, so that a cell that fails does not keep the others from being tried.
+class NisendokaSingleCellTest : public testing::TestWithParam<unsigned> {};
+
+// Names the test of a cell by the cell in hexadecimal, as the sets below write it.
+std::string SingleCellName(const testing::TestParamInfo<unsigned>& info) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "Cell0x%02X", info.param);
+  return name;
+}
+
 // Every written cell on its own: the large katakana or the mark of the first row with that cell;
 // a prefix cell without a main cell, and a cell that no row has, decode to nothing.
-TEST(NisendokaSingleCellTest, DecodesEveryCellThatARowHas) {
+TEST_P(NisendokaSingleCellTest, DecodesEveryCellThatARowHas) {
   const std::set<unsigned> prefixes = {0x08, 0x10, 0x18, 0x20, 0x28};
   const std::set<unsigned> rowless = {0x22, 0x24, 0x26, 0x36, 0x38, 0x3C};
   const clConvCodeNisendoka nisendoka = ChantCipher();
-  for (unsigned cell = 1; cell < 0x40; ++cell) {
-    std::string cipherText(WrittenCell(static_cast<unsigned char>(cell)));
-    cipherText += Sjis("、");
-    std::string kana;
-    const bool result = nisendoka.Decrypt(cipherText, kana);
-    if (prefixes.count(cell) || rowless.count(cell)) {
-      EXPECT_FALSE(result) << cell;
-      EXPECT_EQ(kana, "") << cell;
-      continue;
-    }
-    EXPECT_TRUE(result) << cell;
-    ASSERT_EQ(kana.size(), 2u) << cell;
-    EXPECT_EQ(kana::LargeVowels(kana::Katakana(kana), false), kana) << Utf8(kana);
-    // Encrypting the kana gives the cell back.
-    std::string again;
-    EXPECT_TRUE(nisendoka.Encrypt(kana, again));
-    EXPECT_EQ(again, cipherText);
+  const unsigned cell = GetParam();
+  std::string cipherText(WrittenCell(static_cast<unsigned char>(cell)));
+  cipherText += Sjis("、");
+  std::string kana;
+  const bool result = nisendoka.Decrypt(cipherText, kana);
+  if (prefixes.count(cell) || rowless.count(cell)) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(kana, "") << Utf8(kana);
+    return;
   }
+  EXPECT_TRUE(result);
+  ASSERT_EQ(kana.size(), 2u) << Utf8(kana);
+  EXPECT_EQ(kana::LargeVowels(kana::Katakana(kana), false), kana) << Utf8(kana);
+  // Encrypting the kana gives the cell back.
+  std::string again;
+  EXPECT_TRUE(nisendoka.Encrypt(kana, again)) << Utf8(kana);
+  EXPECT_EQ(again, cipherText) << Utf8(kana) << " gives " << Utf8(again);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cells, NisendokaSingleCellTest, testing::Range(0x01u, 0x40u),
+                         SingleCellName);
+
 }  // namespace
